The window reads each key twice, once when it claims the key and again when it acts on it, and the two readings disagree. It claims Alt+letter for a control that is hidden or disabled and then does nothing, so a menu title on the same letter cannot open. Likewise, a hidden or disabled menu item keeps its Ctrl+letter from a later item that could be picked.

A control that cannot be used should not keep a key from one that can. Ctrl+letter should still be swallowed when every item naming it is out of reach.

Qt announces a key press twice. First it sends a ShortcutOverride, and a window that accepts it says that the key is its own and that Qt's shortcut table should stay out of it. Then comes the KeyPress itself. The router answers the first in shortcutOverride and the second in key, and each works out for itself what the key means. Both build the letter with letterOf, mask the modifiers to Ctrl and Alt, and then go through their own chain of conditions.

The two chains differ for Alt+letter. shortcutOverride sets ours for any control whose accessKey() equals the letter, without looking at whether that control is on screen or enabled. accessKey, which does the work later, skips a control unless shownOnScreen() and state().enabled both hold. So the window can claim a letter that it then has no use for.

That matters because the window also holds a QMenuBar, and Qt opens a menu title by its underlined letter through the same shortcut table that an accepted ShortcutOverride bypasses. Titles are probably given their letters the usual Qt way; that still has to be checked in the code that builds the menu bar. If so, a button that is hidden for the moment is enough to make a menu's letter dead.

Take a form with a hidden button on the letter f, a menu title on the same letter, and the focus in a text field. Today Alt+F gives mods equal to Qt::AltModifier and letter 'f', ours becomes true, and the override is accepted. The KeyPress then reaches accessKey, which passes over the hidden button and returns false, so nothing happens. Under the new lines useOf finds no control for which takesAccessKey holds and returns KeyUse::Unclaimed. The override is then left unaccepted, and Qt is free to match the letter to the menu title.

Ctrl+letter has a related fault inside one helper. menuWithShortcut returns the first control that answers the shortcut, and only afterwards does menuShortcut ask isMenuPath whether the item and everything that contains it are visible and enabled. If two items carry Ctrl+S and the first sits in a menu that is hidden, the first is chosen, its Click is not dispatched, and menuShortcut still returns true. The second item is never considered, although the user can see it and pick it with the mouse.

With the new menuWithShortcut the same Ctrl+S skips the first item because isMenuPath fails for it, remembers it, and returns the second, whose Click then runs. If the second is out of reach as well, the remembered first one is returned, and menuShortcut swallows the key exactly as it does today. I keep that fallback on purpose. A disabled menu command whose key leaked through to a text field could trigger the field's own handling of the same combination, which would surprise the user more than silence.

The smallest repair for the Alt case would be to add the two missing conditions to the loop in shortcutOverride. I prefer not to stop there, because the fault exists precisely since the same question is answered in two places. The next change to one chain would open the same kind of gap again. A single function, useOf, that names what a key is for and serves both events removes the cause.

useOf returns one of six values: Menu, Access, Enter, Escape, Typed or Unclaimed. shortcutOverride accepts the first four and leaves Typed and Unclaimed alone. key handles Menu, Access and Unclaimed at once, and goes on to the buttons and the KeyPress procedure for the rest. I keep useOf a free function beside the other helpers, because it needs only the form and the event and none of the router's own state.

The two events are still evaluated separately, so a control could in principle change between them. I do not want to store the first answer and reuse it for the second, because a KeyPress can also arrive without a preceding ShortcutOverride, for instance when a test sends it directly. Evaluating afresh from the current state is simpler and costs one more walk over the form's controls.

Enter and Escape need care, because their present behaviour does not depend on Ctrl or Alt. Both are claimed whatever modifiers are down, and both look for a button first. useOf therefore tests these keys without regard to modifiers. Enter that presses no button goes on towards the KeyPress procedure, and there Ctrl or Alt must still stop it, which is why that guard keeps a modifier check through commandKeys. Escape keeps its own early return when there is no cancel button.

That guard also contains a comparison that can never matter. mods is masked to Ctrl and Alt, so it can never equal Qt::ShiftModifier, and the second half of the condition is always true. Comparing commandKeys(k) with Qt::NoModifier gives the same result for every key, and a shifted letter still counts as typed. The Tab and Backtab test moves into useOf, where both give Unclaimed; the outcome in key is still false, so the focus moves as before.

One case stays undecided at claim time by necessity. takesAccessKey says that a control is in a state to take the letter, while pressAccessKey says whether it really did, and the latter has side effects, so useOf cannot call it. accessKey therefore keeps trying the candidates in order until one reports success. Moving the state check into takesAccessKey at least guarantees that the claim and the attempt use the same candidates.

isMenuPath has to move above menuWithShortcut, since the latter now calls it and both sit in the anonymous namespace without forward declarations. Its body stays as it is. The members declared on Router keep their signatures, so the header needs nothing.

A test should send a ShortcutOverride for Alt+F to a form whose only f control is hidden, then to one where it is disabled, and expect it unaccepted; with the control shown and enabled it must be accepted. Two items on one Ctrl+letter, the first in a hidden menu, should run the second item's Click once, and with both out of reach no Click should run while the key is still consumed. It is also worth pinning that Ctrl+Enter presses the default button, and that without such a button, and with the focus on a control that is not a button, it does not reach the KeyPress procedure.

@@ -52,13 +52,36 @@
     return QChar();
 }
 
-// The menu item a Ctrl+letter shortcut names, if any.
+// Ctrl and Alt, the keys that make a command of a letter; Shift does not count.
+Qt::KeyboardModifiers commandKeys(const QKeyEvent* k)
+{
+    return k->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether a menu item can be picked: it and all that contains it are visible
+// and enabled.
+bool isMenuPath(Control* c)
+{
+    for (; c; c = c->container())
+        if (!c->state().visible || !c->state().enabled)
+            return false;
+    return true;
+}
+
+// The menu item a Ctrl+letter shortcut names, if any: the first that can be
+// picked now, else the first of those out of reach.
 Control* menuWithShortcut(Form* form, QChar letter)
 {
-    for (Control* c : form->controls())
-        if (c->answersShortcut(letter))
+    Control* outOfReach = nullptr;
+    for (Control* c : form->controls()) {
+        if (!c->answersShortcut(letter))
+            continue;
+        if (isMenuPath(c))
             return c;
-    return nullptr;
+        if (!outOfReach)
+            outOfReach = c;
+    }
+    return outOfReach;
 }
 
 // The default (Enter) or cancel (Esc) button that can be pressed now, if any.
@@ -70,6 +93,47 @@
     return nullptr;
 }
 
+// Whether Alt+letter can go to this control now.
+bool takesAccessKey(Control* c, QChar letter)
+{
+    return c->accessKey() == letter && c->shownOnScreen() && c->state().enabled;
+}
+
+// What a key is for in a window. Qt announces a key first as a
+// ShortcutOverride, then as a KeyPress: both are answered from this, so that
+// the window claims no letter that none of its controls can take.
+enum class KeyUse {
+    Menu,      // Ctrl+letter, the shortcut of a menu item
+    Access,    // Alt+letter, the access key of a control that can take it
+    Enter,     // presses a button, else is typed
+    Escape,    // presses the cancel button
+    Typed,     // for the control that has the keyboard
+    Unclaimed, // left to Qt
+};
+
+KeyUse useOf(Form* form, const QKeyEvent* k)
+{
+    const QChar letter = letterOf(k);
+    const Qt::KeyboardModifiers mods = commandKeys(k);
+    if (mods == Qt::ControlModifier && !letter.isNull())
+        return menuWithShortcut(form, letter) ? KeyUse::Menu : KeyUse::Unclaimed;
+    if (mods == Qt::AltModifier && !letter.isNull()) {
+        for (Control* c : form->controls())
+            if (takesAccessKey(c, letter))
+                return KeyUse::Access;
+        return KeyUse::Unclaimed;
+    }
+    switch (k->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeyUse::Enter;
+    case Qt::Key_Escape: return KeyUse::Escape;
+    // Tab and Shift+Tab move the focus; no procedure sees them.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return KeyUse::Unclaimed;
+    default: return mods == Qt::NoModifier ? KeyUse::Typed : KeyUse::Unclaimed;
+    }
+}
+
 // The wheel turns only the control that has the keyboard: over any other it
 // scrolls nothing and picks nothing. The open list of a combo box is the
 // box's own and scrolls as usual.
@@ -84,14 +148,6 @@
         return false;
     QWidget* focus = cw->window()->focusWidget();
     return !focus || (focus != cw && !cw->isAncestorOf(focus));
-}
-
-bool isMenuPath(Control* c)
-{
-    for (; c; c = c->container())
-        if (!c->state().visible || !c->state().enabled)
-            return false;
-    return true;
 }
 
 } // namespace
@@ -272,6 +328,7 @@
     Control* c = menuWithShortcut(form, letter);
     if (!c)
         return false;
+    // An item out of reach does nothing, but still keeps its key.
     if (isMenuPath(c))
         Program::instance().dispatch(c->Click);
     return true;
@@ -280,51 +337,36 @@
 bool Router::accessKey(Form* form, QChar letter)
 {
     for (Control* c : form->controls()) {
-        if (c->accessKey() != letter || !c->shownOnScreen() || !c->state().enabled)
-            continue;
-        if (c->pressAccessKey())
+        if (takesAccessKey(c, letter) && c->pressAccessKey())
             return true;
     }
     return false;
 }
 
 bool Router::shortcutOverride(QEvent* e, FormWindow* fw)
+{
+    const KeyUse use = useOf(fw->form(), static_cast<QKeyEvent*>(e));
+    if (use == KeyUse::Typed || use == KeyUse::Unclaimed)
+        return false;
+    e->accept();
+    return true;
+}
+
+bool Router::key(QObject* obj, QEvent* e, FormWindow* fw)
 {
     auto* k = static_cast<QKeyEvent*>(e);
     Form* form = fw->form();
-    const QChar letter = letterOf(k);
-    const Qt::KeyboardModifiers mods = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    bool ours = false;
-    if (mods == Qt::ControlModifier && !letter.isNull()) {
-        ours = menuWithShortcut(form, letter) != nullptr;
-    } else if (mods == Qt::AltModifier && !letter.isNull()) {
-        for (Control* c : form->controls())
-            if (c->accessKey() == letter)
-                ours = true;
-    } else if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape) {
-        ours = true;
-    }
-    if (ours) {
-        e->accept();
-        return true;
-    }
-    return false;
-}
-
-bool Router::key(QObject* obj, QEvent* e, FormWindow* fw)
-{
-    auto* k = static_cast<QKeyEvent*>(e);
-    Form* form = fw->form();
-    const QChar letter = letterOf(k);
-    const Qt::KeyboardModifiers mods = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-
-    if (mods == Qt::ControlModifier && !letter.isNull() && menuShortcut(form, letter))
-        return true;
-    if (mods == Qt::AltModifier && !letter.isNull())
-        return accessKey(form, letter);
+    const KeyUse use = useOf(form, k);
+
+    if (use == KeyUse::Unclaimed)
+        return false;
+    if (use == KeyUse::Menu)
+        return menuShortcut(form, letterOf(k));
+    if (use == KeyUse::Access)
+        return accessKey(form, letterOf(k));
 
     Control* focused = FormWindow::controlOf(obj);
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    if (use == KeyUse::Enter) {
         if (focused && focused->isButton()) {
             Program::instance().dispatch(focused->Click);
             return true;
@@ -334,7 +376,7 @@
             return true;
         }
     }
-    if (k->key() == Qt::Key_Escape) {
+    if (use == KeyUse::Escape) {
         if (Control* c = buttonFor(form, &ControlDef::cancel)) {
             Program::instance().dispatch(c->Click);
             return true;
@@ -342,10 +384,8 @@
         return false;
     }
 
-    if (!focused || !focused->KeyPress || (mods != Qt::NoModifier && mods != Qt::ShiftModifier))
-        return false;
-    // Tab and Shift+Tab move the focus; no procedure sees them.
-    if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
+    // Enter comes this far with Ctrl or Alt down too: then it types nothing.
+    if (!focused || !focused->KeyPress || commandKeys(k) != Qt::NoModifier)
         return false;
     int code = -1;
     if (k->key() == Qt::Key_Backspace)
